The plane visitor tests clear a clip plane by passing a null plane and then look only at the slot that was cleared. They should also pin down that setting or clearing one slot leaves a plane in another slot as it was, and that removal wins when a plane is passed along with it. Otherwise a regression could drop or add cuts on an element unnoticed.

The file comment says that the visitor "sets or clears one clip-plane slot", and the word "one" is the part that needs a firmer check. The present removal step builds `uncut(nullptr, true, 1)`, visits `first` and expects `HasClipPlane(1)` to be false. That result would be the same if the visitor cleared all the planes of the state set, because the check asks about slot 1 alone. The same step passes a null plane, so it also says nothing about a removal that is given a plane.

Both behaviours are part of the contract. `CStateSet` keeps its clip planes by index, and the visitor's constructor is documented to ignore the plane when removal is requested. An element cut by two planes at once depends on the first point: lifting one cut must not lift the other. The second point matters to a caller that keeps its plane at hand and only switches the removal flag.

I add two cases on the existing fixture instead of extending the test that ends with the removal. That test is about the node's private copy, and a failure in a separately named case tells directly which promise broke. The first case puts a plane through (2500, 0, 0) with normal (-1, 0, 0) in slot 0, and one through (0, 0, 300) with normal (0, 0, 1) in slot 2. The equations must be (-1, 0, 0, 2500) and (0, 0, 1, -300). I compare them after both visits, so a second cut that disturbs the first is caught too. After slot 0 is cleared, slot 0 must be empty and slot 2 must still hold (0, 0, 1, -300). Comparing the full equation is stronger than asking whether slot 2 is occupied, since a changed plane fails as well.

The second case cuts slot 1 and then visits with a plane and removal both given. The plane passed with the removal differs from the one already set, which makes a failure easy to interpret: a visitor that looked at the plane before the removal flag would leave (0, 0, 1, -300) in slot 1, and one that did nothing would leave (-1, 0, 0, 2500). Either way `HasClipPlane(1)` would be true and the expectation would fail. An `ASSERT_TRUE` before the removal makes sure that there is a plane to clear, so the case cannot pass on an empty slot.

The cases use only the constructor arguments and the `CStateSet` queries that the tests already rely on, so no further include is needed. I read the state set through `stateOf(first)` each time, because the first cut swaps the shared state set for a private copy. The file comment lists what is checked, so it gains a sentence on the two new points. The visitor itself stays as it is, and both expectations should hold for it today, since they restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that the plane visitor sets or clears one clip-plane slot on the state sets it reaches. A
  * state set that another node shares is swapped for a private copy before it changes, and that
  * copy is reused on later visits. The passes of an effect attached to a drawable are reached as
- * well. A visitor with neither a plane nor removal leaves the node alone.
+ * well. The other slots keep their planes, and a removal ignores a plane that is passed with it. A
+ * visitor with neither a plane nor removal leaves the node alone.
  */
 #include "effects/KVXAnimPlaneVisitor.h"
 #include "host/vpe/scene/CEffect.h"
@@ -63,6 +64,38 @@
     EXPECT_FALSE(stateOf(first)->HasClipPlane(1));
 }
 
+TEST_F(PlaneVisitor, leavesTheOtherSlotsAlone)
+{
+    // Slot 0 keeps x < 2500 and slot 2 keeps z ≥ 300.
+    const KVXAnimPlane side{{2500, 0, 0}, {-1, 0, 0}};
+    const KVXAnimPlane bottom{{0, 0, 300}, {0, 0, 1}};
+    KVXAnimPlaneVisitor cutSide(&side, false, 0);
+    KVXAnimPlaneVisitor cutBottom(&bottom, false, 2);
+    first->accept(cutSide);
+    first->accept(cutBottom);
+    EXPECT_EQ(stateOf(first)->GetClipPlane(0), osg::Vec4d(-1, 0, 0, 2500));
+    EXPECT_EQ(stateOf(first)->GetClipPlane(2), osg::Vec4d(0, 0, 1, -300));
+
+    KVXAnimPlaneVisitor uncutSide(nullptr, true, 0);
+    first->accept(uncutSide);
+    EXPECT_FALSE(stateOf(first)->HasClipPlane(0));
+    EXPECT_EQ(stateOf(first)->GetClipPlane(2), osg::Vec4d(0, 0, 1, -300));
+}
+
+TEST_F(PlaneVisitor, removalIgnoresThePlanePassedWithIt)
+{
+    const KVXAnimPlane plane{{2500, 0, 0}, {-1, 0, 0}};
+    KVXAnimPlaneVisitor cut(&plane, false, 1);
+    first->accept(cut);
+    ASSERT_TRUE(stateOf(first)->HasClipPlane(1));
+
+    // The slot ends up empty; it does not take the other plane.
+    const KVXAnimPlane other{{0, 0, 300}, {0, 0, 1}};
+    KVXAnimPlaneVisitor uncut(&other, true, 1);
+    first->accept(uncut);
+    EXPECT_FALSE(stateOf(first)->HasClipPlane(1));
+}
+
 TEST_F(PlaneVisitor, reachesThePassesOfEffects)
 {
     vpe::CRefPtr<vpe::CEffect> effect = new vpe::CEffect;
